Two window tests claim more than they verify. The drop test is named for list order, but it only looks for the titles among the open windows, so files opened in any order pass. The step field test says that leaving a field is no confirmation, yet nothing makes sure that the field is told it was left, and the translation field is not tried at all. The refused link drop never shows that the same file would have opened as a copy. These checks should fail when the behaviour they describe breaks. Existing checks must stay.

I start with the drop test, because the gap there is plain. DroppedSceneFilesOpenInListOrder drops three files, collects titles from sceneWindows() into a QStringList, and asks whether that list contains "Dropped one", "Dropped three" and "Dropped bad". Containment says nothing about order. The name of the test promises something that no check in those lines covers.

A concrete case shows it. Suppose the drop handler walked the URLs backwards and opened "Dropped three", then "Dropped bad", then "Dropped one". All three contains calls would still give true, and the test would pass. What I want is a comparison with the exact sequence "Dropped one", "Dropped bad", "Dropped three", which that reversed run would fail.

The obvious shortcut is to compare the titles list itself, but it does not work. That list comes from the top-level widgets Qt reports, and Qt gives no promise about their order. As far as I know, it keeps them in a hashed set. An exact comparison there would be unreliable, so the order has to be observed while the windows appear.

I therefore record Show events with an event filter on the application object. Qt passes a widget's events through the application's filters before the widget handles them, so the filter sees each ZuVistraFrame as it is shown, without any help from the program. It returns false, which leaves the event's normal handling alone. Only the first show of each window counts, so a window hidden and shown again does not appear twice.

The recorder keeps QPointer values and reads the titles only when asked. A window could be shown before its title is set, and a title copied inside the filter would then be wrong. Reading later avoids depending on that detail. If a window is deleted in the meantime, its QPointer is null and the entry reads "(deleted)", so the comparison fails with a readable list instead of touching a dead object.

A single sequence can still agree with the list by accident. The names one, bad and three happen to be out of alphabetical order, so sorting by name would already be caught there, but the list may well match the order in which the files were written. I want a second test that writes a, b and c in that order and drops them as c, a, b and then as b, c, a. Neither sequence is the written order or the alphabetical order, and neither is the other one reversed, so only following the list satisfies both.

The recorder has to be created after the target window is displayed, otherwise "target" would head the sequence. In the new test it lives inside the loop, so each drop starts with an empty record although the windows of the earlier drop are still open. When it goes out of scope, the QObject destructor takes it off the application, so nothing carries over to later tests.

The second weakness is in StepFieldsActOnEnterOnly. It types 5 into rotResTF, calls setFocus on transResTF, and expects rotationStep() to be still 1.0 with the message that leaving the field is no confirmation. Qt delivers focus events only within the active window, however, and the lines I can rely on here do not wait for the window to become active. Probably the field gets no FocusOut at all, and then the check holds whatever the panel does on leaving.

With values: the window's steps are set to 1.0 and 2.0, and the field holds "5" when the focus moves. If the panel wrongly took editingFinished as a confirmation, the rotation step should become 5 * kPi / 180, about 0.0873. Under the present lines such a panel would probably still show 1.0, because the signal never fires. Once the field really receives the event, the wrong panel gives 0.0873 and fails, while a panel that listens only for Enter keeps 1.0.

One way to get there is to activate the window and wait for it. That depends on the display and on a window manager, and the wait could fail for reasons that have nothing to do with the step fields. Sending a QFocusEvent of type FocusOut straight to the field is deterministic, and it runs the same QLineEdit handler. I keep the setFocus call too, so the focus still moves as a user would move it.

To be sure the check is not empty again, I watch editingFinished with a QSignalSpy across both steps and require that it fires at least once. I do not require exactly one signal. If the window happens to be active, setFocus already causes a real FocusOut, and depending on the Qt version the second event may or may not emit again. At least one is the fact that matters.

The translation field deserves the same treatment. At present, after typing "0.5", the test checks that translationStep() is 2.0, which covers typing but not leaving. Leaving the field towards rotResTF and checking 2.0 again closes that, and the Key_Enter that follows must still bring the step to 0.5. The key event is sent to the field directly, so moving the focus away does not disturb it.

There is one trap in the includes. Xlib's headers define FocusOut as a macro, and they come last, so QEvent::FocusOut would turn into a syntax error in the test code. Undefining that one macro right after the Xlib include is enough. I found no clash for Show, and this file has no need of the X constant.

Finally there is DropOfAnotherActionOpensNothing. Its comment says the file is valid and that only the link action makes the drop be refused, but nothing proves it: if the scene line were malformed, no window titled "Linked" would appear either. I keep the refusal and the title loop, require that no scene window is shown under any title, and then drop the same data as a copy. That drop must be taken and must open exactly "Linked", so the refusal can only come from the action.

@@ -14,10 +14,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 // Last: Xlib defines macros that clash with names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+// The macro would rewrite QEvent::FocusOut, and the X constant is not needed here.
+#undef FocusOut
 
 namespace {
 
@@ -323,6 +327,20 @@
     }
 }
 
+// Moves the focus from one field to the next and makes sure that the field
+// left is told so.
+void leaveFor(QLineEdit* field, QLineEdit* next) {
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    next->setFocus();
+    // Qt sends focus events only within the active window, and a window just displayed need not be
+    // active yet. The event is therefore sent here as well; a second one does no harm.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+    // Without this signal a check that leaving confirms nothing would hold for any panel. Whether
+    // it comes once or twice depends on the window being active, so only its absence is an error.
+    EXPECT_FALSE(finished.isEmpty()) << "the field did not notice that it was left";
+}
+
 TEST_F(WindowTest, StepFieldsActOnEnterOnly) {
     ZuVistraFrame* w = sceneWindow("fields", false);
     w->setMotionParameters(1.0, 2.0);
@@ -333,7 +351,7 @@
     // Selecting first makes the typed text replace the old value instead of being added to it.
     p->rotResTF->selectAll();
     QTest::keyClicks(p->rotResTF, "5");
-    p->transResTF->setFocus();
+    leaveFor(p->rotResTF, p->transResTF);
     EXPECT_DOUBLE_EQ(w->rotationStep(), 1.0) << "leaving the field is no confirmation";
     QTest::keyClick(p->rotResTF, Qt::Key_Return);
     // The key event goes straight to the field, whichever field has the focus. The 5 typed is
@@ -342,7 +360,9 @@
 
     p->transResTF->selectAll();
     QTest::keyClicks(p->transResTF, "0.5");
-    EXPECT_DOUBLE_EQ(w->translationStep(), 2.0);
+    EXPECT_DOUBLE_EQ(w->translationStep(), 2.0) << "typing is no confirmation";
+    leaveFor(p->transResTF, p->rotResTF);
+    EXPECT_DOUBLE_EQ(w->translationStep(), 2.0) << "leaving the field is no confirmation";
     // Key_Enter is the keypad's key, Key_Return the main one used above; both confirm.
     QTest::keyClick(p->transResTF, Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(w->translationStep(), 0.5);
@@ -486,6 +506,62 @@
     // Only the answer to the drop itself is given; those to the enter and move events are not
     // looked at.
     return drop.isAccepted();
+}
+
+// Notes the scene windows in the order they are first shown, from its making
+// to its end. The list of top-level widgets Qt gives has no order to rely on.
+class ShowOrder : public QObject {
+public:
+    // The QObject destructor takes the filter off the application again.
+    ShowOrder() { qApp->installEventFilter(this); }
+
+    // The titles are read here and not as the windows are shown, since a window may be shown before
+    // its title is set.
+    QStringList titles() const {
+        QStringList out;
+        for (const QPointer<ZuVistraFrame>& w : shown_)
+            out << (w.isNull() ? QString("(deleted)") : w->windowTitle());
+        return out;
+    }
+
+    // Only looks on: false lets every event go its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* w = qobject_cast<ZuVistraFrame*>(watched);
+        if (w == nullptr) return false;
+        // A window hidden and shown again keeps its first place.
+        const bool isNew = std::none_of(shown_.begin(), shown_.end(),
+                                        [w](const QPointer<ZuVistraFrame>& s) { return s.data() == w; });
+        if (isNew) shown_.push_back(QPointer<ZuVistraFrame>(w));
+        return false;
+    }
+
+private:
+    std::vector<QPointer<ZuVistraFrame>> shown_;
+};
+
+TEST_F(WindowTest, DroppedSceneFilesFollowTheListAndNotTheirNames) {
+    testsupport::TempDir dir;
+    for (const std::string name : {"a", "b", "c"})
+        testsupport::writeAll(dir.file(name + ".csv"), "window-parameters, File " + name + ", 80, 80\n");
+    ZuVistraFrame* target = sceneWindow("target", false);
+    // Neither order is the one of the names, which is also the one the files were written in, and
+    // neither is the other one reversed.
+    const QStringList orders[] = {QStringList{"c", "a", "b"}, QStringList{"b", "c", "a"}};
+    for (const QStringList& order : orders) {
+        QList<QUrl> urls;
+        QStringList expected;
+        for (const QString& name : order) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(dir.file(name.toStdString() + ".csv"))));
+            expected.append(QString("File ") + name);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // Made anew for each drop, so the windows of the drop before are not in it.
+        ShowOrder shown;
+        EXPECT_TRUE(dragAndDrop(target->area(), Qt::CopyAction, data));
+        EXPECT_EQ(shown.titles(), expected);
+    }
 }
 
 TEST_F(WindowTest, DroppedSceneFilesOpenInListOrder) {
@@ -505,6 +581,8 @@
     // Quiet treatment is needed only around the drop, where bad.csv is expected to fail; the saved
     // mode is put back right after.
     const int32_t mode = ZuDebug::selectExceptionTreater(ZuDebug::ET_NO_OPERATION);
+    // Made after the target is displayed, so only the windows the drop opens are noted.
+    ShowOrder shown;
     const bool taken = dragAndDrop(target->area(), Qt::CopyAction, data);
     ZuDebug::selectExceptionTreater(mode);
     EXPECT_TRUE(taken);
@@ -516,6 +594,9 @@
     EXPECT_TRUE(titles.contains("Dropped three"));
     // The failing file's window stays open without its scene.
     EXPECT_TRUE(titles.contains("Dropped bad"));
+    // The checks above hold for any order. This one wants the order of the list, with the failing
+    // file's window in its place, and no window besides.
+    EXPECT_EQ(shown.titles(), (QStringList{"Dropped one", "Dropped bad", "Dropped three"}));
     // isDisplayed tells the outcomes apart: the good files reached their display, even three.csv,
     // which has no objects, while the bad one has a window whose scene was never displayed.
     for (ZuVistraFrame* w : sceneWindows()) {
@@ -538,9 +619,15 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("link.csv")))});
     // The file would be valid to open, so offering only a link instead of a copy is what makes the
     // drop be refused.
+    ShowOrder shown;
     EXPECT_FALSE(dragAndDrop(target->area(), Qt::LinkAction, data));
     for (ZuVistraFrame* w : sceneWindows())
         EXPECT_NE(w->windowTitle(), "Linked");
+    EXPECT_EQ(shown.titles(), QStringList()) << "a link opens no window under any title";
+    // The same data offered as a copy is taken and opens its window, which shows that the file was
+    // not the reason for the refusal.
+    EXPECT_TRUE(dragAndDrop(target->area(), Qt::CopyAction, data));
+    EXPECT_EQ(shown.titles(), QStringList{"Linked"});
 }
 
 TEST_F(WindowTest, HelpOpensAnotherVSWindowEachTime) {
